When several lines are written to the connection in one buffer, PLKeptLines keeps a single entry, named after the first of them. The requests behind it have no entry of their own, so their answers match nothing and, if the connection ends, nobody hears that they may be lost.

Please let `written()` take a buffer of several lines and keep each with its own name, tid and place in the stream, so that the kept count grows per line. Empty lines that follow a line should count towards that line rather than appear as nameless entries. A buffer with just one line must be kept as it is today.

Today `written()` treats whatever it receives as one line. It adds the whole size to `mBytesWritten`, creates one `Line` with `emplace_back()`, and fills it from `copyLineHead()`, which reads from the start of the buffer and stops at a CR, an LF or the second space. Everything after that point counts only through `line.size()`. If the buffer holds more than one line, the later ones leave no trace except their bytes.

Take the buffer "MESG 5 MSG hi\r\nMESG 6 MSG yo\r\n" on a fresh connection. Each line is 15 bytes long, so the buffer has 30. The present code keeps one entry with the head "MESG 5", `tid` 5, `end` 30 and `bytes` 30. No entry carries tid 6. An answer to the second request therefore finds nothing to confirm, while an answer to the first confirms an entry that spans both, although the server may have read only the first 15 bytes.

The stream position is just as misleading. The purpose of this class is to tell the sender which lines never left and which may not have arrived, and that depends on where each line's bytes lie. With one entry over 30 bytes, a send that stops after byte 15 cannot be told apart from one that stops in the middle of the first line. "MESG 6" is never named at all, and a request that vanishes silently is the very outcome this bookkeeping is meant to prevent.

The session passes a buffer called `bytes` to `written()`, and the existing tests pass single lines such as "PING 0\r\n". Whether the session ever joins lines into one buffer still has to be checked, but joining a burst into one write is a natural thing for a sender to do, and nothing here signals that it loses information. The split belongs in `written()`, because that is where names and offsets are assigned. Asking callers to split first would make each of them repeat the rule for where a line ends.

I will wrap the present body in a loop that takes the first line off the buffer, keeps it exactly as a lone line is kept, and goes on with the rest. `mBytesWritten` then advances line by line, so `end` is correct for each entry without any extra offset arithmetic. For the example this gives "MESG 5" with `tid` 5, `end` 15 and `bytes` 15, followed by "MESG 6" with `tid` 6, `end` 30 and `bytes` 15. The total written is still 30.

The line boundary goes into a small helper, `firstLineLength()`, next to `copyLineHead()`. It looks for the LF and includes it in the length. When there is no LF, it returns the size of the whole buffer, so an unfinished line is still kept as its own entry, as it is now. I split on LF only, although `copyLineHead()` also stops at CR: lines here end in CR LF, and a split at the CR would leave the LF to start a bogus line.

Empty lines need a decision. If every LF started a new entry, "PING 0\r\n\r\n" would yield "PING 0" and then an entry with an empty name, whereas today it yields just "PING 0" with `end` 10. An empty name tells the sender nothing, so the helper also takes in any CR or LF that directly follows the line. For this input it finds the LF at index 7, starts from a length of 8 and extends it to 10, which gives the same single entry as before. An empty line at the very start of a buffer still becomes a nameless entry, as it does now, but the lines after it are no longer hidden behind it.

An empty buffer is the other case to preserve. The present code creates an entry of zero bytes for it, and I see no reason to alter that as a side effect. A `do`/`while` loop runs the body once even when there is nothing to read, so the result is the same. An ordinary `while` loop on `bytes.isEmpty()` would quietly drop that entry.

The kept count now rises by the number of lines in the buffer, which is what the limit `kMaxLines` is meant to measure. A burst accepted just below the limit can overshoot it, and `written()` does not refuse lines itself. `isFull()` compares with `>=`, so it still reports full after an overshoot. I would leave it at that, since dropping part of a buffer that has already been written would bring back the silent loss. The head still lives in the fixed array and no message text is copied, so the memory per line stays the same.

Tests should write the two-request buffer and check that the kept size is 2, that `answered()` finds tid 5 and leaves one line, and that it then finds tid 6. Another should call `takeUnconfirmed(15)` on a fresh copy and expect "MESG 5" among the lines that may not have arrived and "MESG 6" among those that never left. The trailing empty line, a last line without an LF and the empty buffer each deserve a case expecting one entry for a buffer that holds no other line, so that single-line behaviour is pinned down as well.

@@ -5,6 +5,20 @@
 namespace parley {
 
 namespace {
+
+// The length of the line that begins `bytes`, its LF included, or of all of
+// them when no LF ends it. Empty lines right after it count with it: they
+// have no name to be told of by.
+qsizetype firstLineLength(QByteArrayView bytes)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    if (lineFeed < 0)
+        return bytes.size();
+    qsizetype length = lineFeed + 1;
+    while (length < bytes.size() && (bytes.at(length) == '\r' || bytes.at(length) == '\n'))
+        ++length;
+    return length;
+}
 
 // The command word and tid that begin a line ("MESG 12 ..." -> "MESG 12"),
 // cut to the array's size.
@@ -24,22 +38,29 @@
 
 } // namespace
 
-void PLKeptLines::written(QByteArrayView line)
+void PLKeptLines::written(QByteArrayView bytes)
 {
-    mBytesWritten += line.size();
-    Line &kept = mLines.emplace_back();
-    kept.headLength = copyLineHead(line, kept.head);
-    const QByteArrayView head(kept.head.data(), kept.headLength);
-    kept.wordLength = head.indexOf(' ');
-    if (kept.wordLength < 0) {
-        kept.wordLength = kept.headLength;
-    } else if (kept.wordLength + 1 < kept.headLength) {
-        bool ok = false;
-        const qint64 tid = head.sliced(kept.wordLength + 1).toLongLong(&ok);
-        kept.tid = ok ? tid : -1;
-    }
-    kept.end = mBytesWritten;
-    kept.bytes = line.size();
+    // A burst may come as one buffer: each of its lines is kept by itself,
+    // for each is answered, sent or lost by itself.
+    do {
+        const QByteArrayView line = bytes.first(firstLineLength(bytes));
+        bytes = bytes.sliced(line.size());
+
+        mBytesWritten += line.size();
+        Line &kept = mLines.emplace_back();
+        kept.headLength = copyLineHead(line, kept.head);
+        const QByteArrayView head(kept.head.data(), kept.headLength);
+        kept.wordLength = head.indexOf(' ');
+        if (kept.wordLength < 0) {
+            kept.wordLength = kept.headLength;
+        } else if (kept.wordLength + 1 < kept.headLength) {
+            bool ok = false;
+            const qint64 tid = head.sliced(kept.wordLength + 1).toLongLong(&ok);
+            kept.tid = ok ? tid : -1;
+        }
+        kept.end = mBytesWritten;
+        kept.bytes = line.size();
+    } while (!bytes.isEmpty());
 }
 
 bool PLKeptLines::answered(QStringView word, qint64 tid)
